The clause, obs and cuttings-sieve commands take criteria as KEY=VALUE arguments. When a criterion is given twice, one of its values is passed over and nothing says so. It is also not the same one everywhere: clause keeps the first value, the other two keep the last. A user who mistypes a name or edits an old command line gets a plausible result for criteria they did not mean.

Warn on stderr about a criterion given more than once, saying which value counts. Which value wins, the standard output and the exit status must stay as they are.

The three commands that read criteria from the command line all accept the same criterion twice without comment. In `criteriaFromArgs` every pair goes into `pairs` and then to `applySieveKeys`, whose contract is that the first of a repeated key wins and that keys match without regard to case. In `runObs` and `runCuttingsSieve` a plain assignment overwrites the earlier value, so there the last one wins. In both situations a value the user typed is gone, and stderr does not mention it.

This breaks a promise the code already makes. The comment above `criteriaFromArgs` says that a criterion typed wrongly must not vanish without a word, and unknown keys are refused for that reason. A repeated key is just as likely to be a typing mistake: someone means another criterion, or appends a new value to an old command line and expects it to replace the earlier one. That expectation holds for obs and fails for clause, so the silence is especially misleading.

Take clause with the arguments `гсу=12` and `ГСУ=14`. Today both pairs are stored, the value 12 is applied, and 14 disappears with no message about it. With the new lines 12 is still applied, but stderr also says that "ГСУ" is given more than once and only its first value counts. For obs, `бонитет=2` followed by `бонитет=3` leaves 3 in `criteria` both before and after the change; the new part is the warning that only the last value counts.

I considered refusing a repeat with exit status 2, as an unknown key is refused. Both the header's description of `applySieveKeys` and the comments in `runObs` and `runCuttingsSieve` treat a repeat as having a defined outcome, so scripts may rely on it. Making the three commands agree on first or last would change results for the same reason. A warning removes the silence, and every command line that works now keeps its output and its status.

The bookkeeping is the same in all three commands, so I put it in one small class, `GivenNames`, in the anonymous namespace. It remembers the names seen and collects each repeated one once, so three values for one criterion give one warning. Its comparison ignores letter case, which matches how the keys of a saved sieve are matched. The caller passes "first" or "last", because only the caller knows which value counts.

The name handed to it needs care in obs. The labels "дървесен вид" and "бонитет" stand for both a present and a future criterion, and the future one may be typed with "о.б.с. " in front. Comparing typed text would miss a future criterion given once with the prefix and once without, and comparing bare labels would confuse the two groups. I therefore build the name from the criterion that was found, its label with the prefix when `future` is set. Then `бонитет=2` with `о.б.с. бонитет=1` is no repeat. For the cutting slots I use the slot's own label without its last character, the form the arguments are compared with, so extra blanks in the typed key make no difference.

The warnings come only after the arguments have been accepted. In `criteriaFromArgs` they follow the unknown-key check, and in the other two commands they follow the loop, before the installation is loaded. An argument that ends the command with status 2 thus still produces just its own error. An empty value counts as given: `сеч 3=A` followed by `сеч 3=` leaves slot 3 empty, and this is exactly a case where the user should be told. I also correct the comment about applying every pair in order, since the first of a repeated key wins.

Tests should pin one warning per repeated criterion, with "first" for clause and "last" for obs and cuttings-sieve, and the same standard output and exit status as without the warning. They should also cover a key repeated in another letter case, a value given three times, and the present and future "бонитет" together giving no warning. A repeated unknown key should still fail with only the unknown-key message.

@@ -29,14 +29,38 @@
                  << "\"от A до B\", \"до A\", \"над A\" or \"равно на A\"\n";
 }
 
+// The criteria named by a command's arguments, kept so that a value passed over because its
+// criterion is given more than once is reported. Names match without regard to letter case.
+class GivenNames {
+public:
+    void add(const QString &name)
+    {
+        if (!given_.contains(name, Qt::CaseInsensitive))
+            given_ << name;
+        else if (!repeated_.contains(name, Qt::CaseInsensitive))
+            repeated_ << name;
+    }
+    // One warning for each repeated name; `counted` says which of its values counts.
+    void writeRepeated(const Context &ctx, const char *counted) const
+    {
+        for (const QString &name : repeated_)
+            *ctx.err << "dendrix-cli: \"" << ss(name) << "\" is given more than once, only its " << counted
+                     << " value counts\n";
+    }
+
+private:
+    QStringList given_, repeated_;
+};
+
 // The KEY=VALUE arguments as the keys of a saved sieve's section, each key and value
 // taken as a file's reading takes them (blanks, one pair of quotes), and only those
 // keys applied, in a file's reading order (a key not given changes nothing). False (with a
 // message) for an argument that a saved sieve could not hold, or an unknown key: a
-// criterion typed wrongly must not vanish without a word.
+// criterion typed wrongly must not vanish without a word. A repeated key is a warning only.
 bool criteriaFromArgs(const Context &ctx, const std::vector<std::string> &args, SieveCriteria &criteria)
 {
     std::vector<SieveKeyValue> pairs;
+    GivenNames names;
     for (const std::string &arg : args) {
         // Checked before any splitting, so no later step sees malformed UTF-8.
         if (!cp::isValidUtf8(arg)) {
@@ -74,13 +98,16 @@
         // The value is stored as a file's reading would give it. The checks above were made on the
         // raw text.
         pairs.push_back({key, ProfileFile::valueAsRead(raw)});
-    }
-    // Applies every pair in order, then fails on the first key that names no criterion.
+        names.add(key);
+    }
+    // Applies the pairs, the first of a repeated key winning, then fails on the first key that
+    // names no criterion.
     const ReadSitoResult r = applySieveKeys(pairs, criteria);
     for (const QString &k : r.unknownKeys) {
         *ctx.err << "dendrix-cli: unknown key \"" << ss(k) << "\": no criterion of a saved sieve has this name\n";
         return false;
     }
+    names.writeRepeated(ctx, "first");
     // Unknown keys have already failed above, so only the other notes can appear here.
     writeNotes(ctx, r, "criteria");
     return true;
@@ -182,9 +209,10 @@
 
 int runObs(const Context &ctx)
 {
-    // Each argument must be LABEL=VALUE with a known label. A label given twice keeps its last
-    // value.
+    // Each argument must be LABEL=VALUE with a known label. A criterion given twice keeps its
+    // last value, with a warning.
     ObsCriteria criteria;
+    GivenNames names;
     for (const std::string &arg : ctx.args) {
         if (!cp::isValidUtf8(arg)) {
             *ctx.err << "dendrix-cli: an argument is not valid UTF-8 text (malformed or overlong byte sequences)\n";
@@ -199,7 +227,13 @@
             return 2;
         }
         criteria[*id] = qs(arg.substr(eq + 1));
-    }
+        // Named by the criterion found, not as typed: a label may stand in both groups, and the
+        // prefix of a future criterion may be left out.
+        QString name = obsCriterion(*id).label;
+        if (obsCriterion(*id).future) name.prepend(QStringLiteral("о.б.с. "));
+        names.add(name);
+    }
+    names.writeRepeated(ctx, "last");
     AppState state;
     if (!loadInstallation(ctx, state)) return 1;
     const ObsRunOutcome run = runObsSieve(state, criteria, kInitialSieveLabel);
@@ -217,6 +251,7 @@
 int runCuttingsSieve(const Context &ctx)
 {
     CuttingSlots types;
+    GivenNames names;
     for (const std::string &arg : ctx.args) {
         if (!cp::isValidUtf8(arg)) {
             *ctx.err << "dendrix-cli: an argument is not valid UTF-8 text (malformed or overlong byte sequences)\n";
@@ -236,9 +271,11 @@
             *ctx.err << "dendrix-cli: \"" << arg << "\" is not \"сеч N=TYPE\" with N from 1 to 9\n";
             return 2;
         }
-        // A later argument for the same slot replaces the earlier type.
+        // A later argument for the same slot replaces the earlier type, with a warning.
         types[size_t(slot - 1)] = qs(arg.substr(eq + 1));
-    }
+        names.add(cuttingSlotLabel(slot).chopped(1));
+    }
+    names.writeRepeated(ctx, "last");
     AppState state;
     if (!loadInstallation(ctx, state)) return 1;
     CuttingSieve sieve;
